The StatusLine tests leave the design panes and the sink thinly covered. The calls that show size, scale, colours and stitches have no expected texts of their own. The empty design is checked by two texts without their panes, no design has a scale other than the default, and nothing shows what happens when a sink is replaced or removed, or attached late. Please cover these cases, check the pane of the long messages too, and make a failing table case say which one it is. Existing checks must stay, and StatusLine itself must not change.

StatusLine has two groups of writers. The message calls send to pane 0, and show_size, show_scale, show_colors and show_stitches send to panes 1 to 4. The table behind MessageTexts ends with rows for set_message_int, set_ready and a null set_message, so it deals with messages. The design writers are reached through show_pattern instead. If a design pane shows a wrong text, a test that goes through show_pattern cannot say whether the writer formatted it badly or show_pattern passed it the wrong value.

The table already has the right shape for the missing cases: a call, a pane and a text. I add rows for the four design writers there rather than write a second loop with the same body. With those rows in it, the name MessageTexts is no longer true, so the test becomes OneTextPerCall. Anyone who filters on the old test name has to use the new one; the existing rows and their expectations stay as they are.

The values in the new rows are chosen with care. 12.5, 7.5 and 2.5 are exact in binary, so "Size: 12.5 x 7.5 mm" and "Scale: 2.50 x" do not depend on how a tie is rounded. Width and height differ, so swapping them fails the row. A stitch count of 0 must give "Empty" and not a number, which is the one special text among these panes, so it gets a row next to 1234. I leave out a row for zero colours, because I have not checked its wording and do not want to fix a text by guesswork.

A longer table makes an existing awkwardness worse. The loop does not name the case it is running, so a failure inside it points at the same source line for every row. Suppose the null message stopped arriving: the size assertion would report 0 against 1 and say nothing about the row. With a SCOPED_TRACE at the top of the loop body, the same failure also prints pane 0, text "". I put the pane into the trace because the text alone is empty for exactly that row.

The long-text test compares the contents of two messages but not where they go. Each entry of sink.texts is a pair, and only the second half is read. A long path sent to the wrong pane would therefore pass. Checking that the first half is 0 for both entries closes that, and the existing size assertion already makes both indices safe.

The empty design has the same weakness. After asserting four entries, the test reads entry 0 for "Size: 0.0 x 0.0 mm" and entry 3 for "Empty", and it looks at no pane number. I check that the panes run from 1 to 4 in order, which is the order the header promises for show_pattern, and that entry 1 is "Scale: 1.00 x", since a Pattern starts with a scale of 1.0. I do not spell out the colours text here, for the same reason as in the table.

The default scale hides a real mistake, though. If show_pattern passed a constant 1.0 to show_scale, the empty design would still give "Scale: 1.00 x" and pass. So I add a design with scale 2.5, one colour and two entries, at (-5, 4.5) and (7.5, -3). Its box is 12.5 by 7.5 mm. The test records show_pattern into one sink and the four direct calls into another, then compares the two records. With the constant, the first record holds "Scale: 1.00 x" and the second "Scale: 2.50 x", so the comparison fails. I prefer this to another list of literal texts because the header describes show_pattern as exactly those four calls in that order, and the table covers the wording. The size check of 4 rules out two empty records comparing equal.

The header also says that the sink is not owned and that nullptr discards every text. A test with two sinks follows that through: "one" goes to the first sink, "two" to the second, and "three" is sent after set_sink(nullptr). Each sink must hold exactly its own message. This catches a status line that keeps writing to the old sink, or that sends to both. Each RecordingSink also attaches itself to app_status_line() while it lives, but its destructor only detaches if it is still the current one, so two of them in one test do no harm.

WithoutSinkDiscards has a gap of its own. It makes two calls and then checks that sink() is null, which says only that nothing crashed and that no sink was set. A status line that queued its texts for a later sink would pass. I add the remaining message calls, then attach a sink and call set_ready. Exactly one text must be in the record, and it must be "Ready"; a queue would deliver the older texts as well.

That last test now does attach a sink, so the comment at the top, which says that it runs with none attached, has to be reworded. StatusLine itself stays as it is, and no new header is needed, because the vectors, strings and Pattern helpers come from what the file already includes. The wording of the new size and scale rows follows the existing formats, one decimal for the size and two for the scale.

@@ -1,7 +1,7 @@
 /*
- * Checks which texts StatusLine sends to which pane. Each test but the last attaches a
- * RecordingSink, which keeps every (pane, text) pair in order of arrival, then calls the status
- * line and compares the record. The last runs with no sink attached.
+ * Checks which texts StatusLine sends to which pane. Each test attaches a RecordingSink, which
+ * keeps every (pane, text) pair in order of arrival, calls the status line and compares the
+ * record. The last makes its first calls with no sink attached and attaches one afterwards.
  */
 #include "report/status_line.h"
 
@@ -15,7 +15,7 @@
 #include "pattern/pattern.h"
 #include "support/test_support.h"
 
-TEST(StatusLine, MessageTexts) {
+TEST(StatusLine, OneTextPerCall) {
     struct Case {
         std::function<void(StatusLine&)> call;
         int pane;
@@ -31,8 +31,16 @@
          0, "DST format requires spliting long stitch # 12"},
         {[](StatusLine& s) { s.set_ready(); }, 0, "Ready"},
         {[](StatusLine& s) { s.set_message(nullptr); }, 0, ""},
+        // The design panes, each written on its own; no stitches at all reads "Empty".
+        {[](StatusLine& s) { s.show_size(12.5, 7.5); }, 1, "Size: 12.5 x 7.5 mm"},
+        {[](StatusLine& s) { s.show_size(0, 0); }, 1, "Size: 0.0 x 0.0 mm"},
+        {[](StatusLine& s) { s.show_scale(2.5); }, 2, "Scale: 2.50 x"},
+        {[](StatusLine& s) { s.show_colors(2); }, 3, "Colors: 2"},
+        {[](StatusLine& s) { s.show_stitches(1234); }, 4, "Stitches: 1234"},
+        {[](StatusLine& s) { s.show_stitches(0); }, 4, "Empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pane " + std::to_string(c.pane) + ", text \"" + c.text + "\"");
         RecordingSink sink;
         StatusLine status;
         // RecordingSink's constructor attaches itself only to app_status_line(), so this local
@@ -54,6 +62,8 @@
     status.set_message_str("Error opening DST file for read:", path.c_str());
     status.set_message_int(std::string(150, 'm').c_str(), 7);
     ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0].first, 0);
+    EXPECT_EQ(sink.texts[1].first, 0);
     EXPECT_EQ(sink.texts[0].second, "Error opening DST file for read: " + path);
     EXPECT_EQ(sink.texts[1].second, std::string(150, 'm') + " 7");
 }
@@ -85,7 +95,45 @@
     status.show_pattern(*empty);
     ASSERT_EQ(sink.texts.size(), 4u);
     EXPECT_EQ(sink.texts[0].second, "Size: 0.0 x 0.0 mm");
+    EXPECT_EQ(sink.texts[1].second, "Scale: 1.00 x");
     EXPECT_EQ(sink.texts[3].second, "Empty");
+    for (int pane = 1; pane <= 4; ++pane) EXPECT_EQ(sink.texts[pane - 1].first, pane);
+}
+
+TEST(StatusLine, ShowPatternMatchesDirectCalls) {
+    RecordingSink from_pattern;
+    RecordingSink from_calls;
+    StatusLine status;
+    ScopedPattern p;
+    // x from -5 to 7.5 gives 12.5 mm, y from -3 to 4.5 gives 7.5 mm. The scale is not the
+    // default, so a fixed 1.0 in its place would show.
+    p->add_stitch_abs(-5, 4.5, STITCH, 0);
+    p->add_stitch_abs(7.5, -3, END, 0);
+    p->add_color(255, "Red", "");
+    p->scale = 2.5;
+    status.set_sink(&from_pattern);
+    status.show_pattern(*p);
+    status.set_sink(&from_calls);
+    status.show_size(12.5, 7.5);
+    status.show_scale(2.5);
+    status.show_colors(1);
+    status.show_stitches(2);
+    EXPECT_EQ(from_pattern.texts.size(), 4u);
+    EXPECT_EQ(from_pattern.texts, from_calls.texts);
+}
+
+TEST(StatusLine, SinkIsReplacedAndDetached) {
+    RecordingSink first;
+    RecordingSink second;
+    StatusLine status;
+    status.set_sink(&first);
+    status.set_message("one");
+    status.set_sink(&second);
+    status.set_message("two");
+    status.set_sink(nullptr);
+    status.set_message("three");
+    EXPECT_EQ(first.messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"two"});
 }
 
 TEST(StatusLine, WithoutSinkDiscards) {
@@ -93,5 +141,15 @@
     ScopedPattern p;
     status.set_message_str("a", "b");
     status.show_pattern(*p);
+    status.set_pane_text("c", 3);
+    status.set_message("d");
+    status.set_message_int("e", 1);
     EXPECT_EQ(status.sink(), nullptr);
+
+    // Discarded means gone: a sink attached later gets only what is sent from then on.
+    RecordingSink sink;
+    status.set_sink(&sink);
+    status.set_ready();
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0].second, "Ready");
 }
